The coil editor's spin buttons can jump over a position when the current value lies between two of them. A finned length of 0.37 m goes up to 0.5 instead of 0.4, 8.47 fins per inch goes down to 6 instead of 8, and 48 tubes on 11 circuits go up to 16 circuits instead of 12. Near a limit, a press can be refused although a valid position remains. Each step should land on the nearest position in its direction, and a value only a rounding error away from a position should move on from it. Steps from exact positions must stay as they are.

The steppers share one job, which is to find the next allowed position above or below the current value. Most of them do it by rounding the current value to a position first and then moving one position on. That is right when the value already stands on a position. When it lies between two, the rounding can itself move the value in the direction of the press, and the extra move then skips the position that the user should get.

StepMultiple shows this most plainly. It adds or subtracts one in step units and rounds the result. With a step of 0.1, the value 0.37 going up becomes round(4.7), which is 5, so the result is 0.5 and 0.4 is skipped. The comment there uses 0.33 going up, which happens to work because round(4.3) is 4. The same 0.33 going down gives round(2.3), so the result is 0.2 and 0.3 is skipped.

Such values do occur. The editor passes a typed fin height through TypedFinHeight, which only raises heights below one step, so any larger height can lie between two multiples. Fin density is even more exposed, because it is the inverse of the pitch, and a pitch of 3 mm is about 8.47 fins per inch. FinDensityStep rounds that to 8, sees an even number and subtracts 2, so going down gives 6. The header promises the next even number, which is 8.

The same rounding also blocks valid steps near a limit. At 29.6 fins per inch, FinDensityStep rounds to 30 and tries 32, which Within rejects, so the press does nothing even though 30 is allowed. A finned length of 9.96 m going up has the same problem: the candidate is 10.1, the range ends at 10.0, and the edit keeps its value.

MoreCircuits has its own form of the fault. It rounds the tubes per circuit and then lowers k before testing it. For 48 tubes on 11 circuits the quotient is about 4.36, which rounds to 4, and the loop starts testing at 3. That gives 16 circuits, although 4 tubes per circuit gives 12. Whenever the quotient rounds down to a divisor above one, that divisor is never tried.

I want one helper, NextWhole, that returns the next whole number above or below a value. If the value is within a small tolerance of a whole number, it moves one on from that number. Otherwise it takes std::ceil or std::floor. With it, 3.7 going up gives 4 and going down gives 3, while 4 going up gives 5. Calling std::ceil and std::floor directly in each stepper would be shorter, but a value that should be 4 and arrives as 4.0000000001 would then go down to 4 and the button would seem stuck.

The tolerance needs some care. IsWhole uses 1e-9, which suits testing whether a division came out even, but here a tight limit has a cost that the old rounding did not have, because a value with slightly more error would fail to leave its position. I use 1e-4 of a step, which for the finned length is a hundredth of a millimetre. It must not swallow real differences in the circuit search either. With whole counts and at most 1440 circuits, a quotient that is not whole is at least 1/1440 away from a whole number, which is about 0.0007 and safely larger.

StepMultiple then becomes NextWhole of value / step, multiplied by step. For 0.37 this gives 4 steps going up and 3 going down. The final multiplication is the same as before, so values already on a position get the same floating-point result. Even densities are simply multiples of 2, so FinDensityStep can call StepMultiple with a step of 2: 13 still goes up to 14, 14 still goes up to 16, and 8.47 now goes down to 8.

Rows need one more rule, because counts above six come in pairs. I take the next whole number first, and if it is above six and odd, I move one further in the same direction. So 6 up passes 7 and gives 8, 7 up gives 8, 8 down passes 7 and gives 6, and 6 down gives 5, all as today. Row counts are probably always whole in practice, but with a value of 5.5 the present code goes up to 8, while the new rule gives 6.

FinPitchStep already takes the nearest whole millimetre for values such as 2.5, and its downward branch treats a pitch a hair above a whole number as that number. Its upward branch lacks that care: 2.9999999999 gives 3, which looks like no move at all. Using NextWhole in both directions gives 4 there and keeps 3.0000000001 going down to 2. The lower cut-off at Low + 1 has to stay, since otherwise 1.1 would go down to 1. The explicit upper and finite checks are no longer needed, because Within rejects a candidate above 40 as well as a non-finite one.

In the circuit searches, NextWhole supplies the first k to test, so each loop can test before it moves. MoreCircuits still falls back to one tube per circuit, which means 48 tubes on 48 circuits still return 48. FewerCircuits already started from the right side, since it takes the floor and adds one, but it gains the tolerance for a quotient slightly below a whole number. It still returns nothing once k exceeds tubeCount, so 48 tubes on 1 circuit still give no result, and 48 on 6 still give 4.

A test should pin values between positions in both directions: 0.37 and 0.33 with a step of 0.1, 8.47 and 29.6 fins per inch, and 48 tubes on 11 circuits. It should also cover a value a tiny amount on either side of a position, since that is where a plain std::ceil or std::floor would fail. Steps from whole row counts and whole densities belong there too, because those results must not change.

@@ -1,7 +1,8 @@
 /*
  * Computes the next value for each coil editor spin button, and the circuit counts that split the
  * tubes evenly. Every stepper passes its candidate through Within, so a non-finite or out-of-range
- * result comes back empty and the edit keeps its value.
+ * result comes back empty and the edit keeps its value. A value between two positions goes to the
+ * nearer one in the step's direction, never past it; a value on a position goes to the next.
  */
 #include "coil_editor/coil_editor_steps.h"
 
@@ -19,6 +20,18 @@
 
 bool IsWhole(double x) { return std::fabs(x - std::round(x)) < 1e-9; }
 
+// A value this close to a position, as a fraction of the step, stands on it. Tubes per circuit stay
+// clear of it: with at most 1440 circuits they are whole or at least 1/1440 away from whole.
+constexpr double kOnStep = 1e-4;
+
+// The next whole number above (up) or below x: 3.7 up gives 4, and 4 up gives 5.
+double NextWhole(double x, bool up)
+{
+    const double nearest = std::round(x);
+    if (std::fabs(x - nearest) < kOnStep) return up ? nearest + 1 : nearest - 1;
+    return up ? std::ceil(x) : std::floor(x);
+}
+
 }  // namespace
 
 double FinHeightStep(double sy) { return 2 * sy; }
@@ -32,73 +45,51 @@
 std::optional<double> StepMultiple(double value, double step, bool up, const TStepRange& range)
 {
     if (!(step > 0)) return std::nullopt;
-    // Moves one step in step units, then rounds to whole steps: 0.33 with step 0.1 going up gives
-    // round(4.3) = 4, so 0.4.
-    return Within(std::round(value / step + (up ? 1 : -1)) * step, range);
+    // Counts in steps: 0.37 with step 0.1 stands at 3.7, so up gives 0.4 and down gives 0.3.
+    return Within(NextWhole(value / step, up) * step, range);
 }
 
 std::optional<double> RowsStep(double rows, bool up)
 {
-    const double n = std::round(rows);
-    const bool even = std::fmod(n, 2) == 0;
-    double next = 0;
-    // 6 up gives 8 and 7 up gives 8; 8 down gives 6, but 6 down gives 5.
-    if (up)
-        next = n >= 6 && even ? n + 2 : n + 1;
-    else
-        next = n >= 8 && even ? n - 2 : n - 1;
+    double next = NextWhole(rows, up);
+    // Above six an odd count moves on to the even one: 6 up gives 8 and 7 up gives 8; 8 down gives
+    // 6, but 6 down gives 5.
+    if (next > 6 && std::fmod(next, 2) != 0) next += up ? 1 : -1;
     return Within(next, kRowsRange);
 }
 
 std::optional<double> FinDensityStep(double fpi, bool up)
 {
-    const double n = std::round(fpi);
-    const bool odd = std::fmod(n, 2) != 0;
-    // Odd densities step by one onto even values: 13 up gives 14, and 14 up gives 16.
-    const double change = odd ? 1 : 2;
-    return Within(up ? n + change : n - change, kFinDensityRange);
+    // The positions are the even values: 13 up gives 14, 14 up gives 16, and 8.47 down gives 8.
+    return StepMultiple(fpi, 2, up, kFinDensityRange);
 }
 
 std::optional<double> FinPitchStep(double pitch, bool up)
 {
-    if (!std::isfinite(pitch)) return std::nullopt;
-    if (up) {
-        if (pitch >= kFinPitchRange.High) return std::nullopt;
-        return Within(std::floor(pitch + 1), kFinPitchRange);
-    }
-    if (pitch <= kFinPitchRange.Low + 1) return std::nullopt;
-    const double whole = std::floor(pitch);
-    // A pitch a hair above a whole number counts as that number, so 3.0000000001 goes to 2, not 3;
-    // 2.5 goes to 2.
-    return Within(IsWhole(pitch) ? std::round(pitch) - 1 : whole, kFinPitchRange);
+    if (!up && pitch <= kFinPitchRange.Low + 1) return std::nullopt;
+    // A pitch a hair off a whole number counts as that number, so 3.0000000001 goes down to 2, not
+    // 3, and 2.9999999999 goes up to 4; 2.5 goes to 2 or 3.
+    return Within(NextWhole(pitch, up), kFinPitchRange);
 }
 
 std::optional<double> MoreCircuits(double tubes, double circuits)
 {
     if (!(tubes >= 1) || !(circuits > 0) || !std::isfinite(tubes / circuits)) return std::nullopt;
     // k is the tubes per circuit, lowered until it divides the tubes: 24 tubes on 4 circuits tries
-    // 5, then 4, giving 6 circuits.
-    double k = std::round(tubes / circuits);
-    do {
-        k -= 1;
-        if (k < 1) {
-            k = 1;
-            break;
-        }
-    } while (!IsWhole(tubes / k));
-    return Within(tubes / k, kCircuitsRange);
+    // 5, then 4, giving 6 circuits; 48 tubes on 11 circuits tries 4, giving 12. It ends at one tube.
+    double k = NextWhole(tubes / circuits, false);
+    while (k > 1 && !IsWhole(tubes / k)) k -= 1;
+    return Within(tubes / std::fmax(k, 1.0), kCircuitsRange);
 }
 
 std::optional<double> FewerCircuits(double tubes, double circuits, double tubeCount)
 {
     if (!(tubes >= 1) || !(circuits > 0) || !std::isfinite(tubes / circuits)) return std::nullopt;
-    double k = std::floor(tubes / circuits);
-    do {
-        k += 1;
-        // 24 tubes on 6 circuits tries 5, then 6, giving 4 circuits.
-        if (k > tubeCount) return std::nullopt;
-    } while (!IsWhole(tubes / k));
-    return Within(tubes / k, kCircuitsRange);
+    // 24 tubes on 6 circuits tries 5, then 6, giving 4 circuits.
+    for (double k = NextWhole(tubes / circuits, true); k <= tubeCount; k += 1) {
+        if (IsWhole(tubes / k)) return Within(tubes / k, kCircuitsRange);
+    }
+    return std::nullopt;
 }
 
 double TubesPerCircuit(double tubes, double circuits)
